`readLscFromIq` stops searching the IQ file's resolution list at the first entry whose name it cannot read, while `iqListsLscResolution` passes over such an entry. For a raw size listed further down, the window therefore says that the size is listed, and then refuses to load its tables as an unknown LSC resolution. Both must give the same answer, so that a listed size loads. The reading of the light and table lists is also buried in the long `readLscFromIq` body. It should stand apart from the choice of each light's table, with its error messages unchanged.

The LSC part of this code answers one question in two places: does the IQ file list the resolution of a given raw size? `iqListsLscResolution` walks the entries under `kResolutions`, fetches each name with `getElement`, and compares it when the element exists. An entry without a name element fails the `name &&` test and the loop goes on. `readLscFromIq` walks the same list with `ReadStringValueFromJsonIQ`, and a failed read there hits `break`.

The two loops agree as long as every name can be read. They disagree when an unreadable name comes before the wanted one, and the disagreement matters because the two functions are used together. The LSC calibration code evaluates `iqListsLscResolution(width, height)` as part of a `readable` flag and calls `readLscFromIq()` when that flag holds. A yes from the first is meant to make the second worth trying.

Take a list of two entries, where entry 0 has no readable name, entry 1 is named 2688x1520, and the raw options are set to 2688 by 1520. Today `iqListsLscResolution(2688, 1520)` skips entry 0, matches entry 1 and gives true. `readLscFromIq` fails on entry 0, leaves the loop with `resolutionIndex` still -1, logs "->ERROR: Unknow LSC resolution 2688x1520" and gives false. The message is wrong, because the file does list that size.

With a single search that skips unreadable names, both functions find index 1 for that input. `iqListsLscResolution` still gives true, and `readLscFromIq` passes the `resolutionIndex < 0` check and goes on to the lights and tables. If the same list is asked for 1920x1080, the search gives -1, so the first function gives false and the second logs its unknown resolution line exactly as it does now.

I could replace the `break` with a `continue` and stop there. That cures this case, but it leaves two loops that have to be kept in step by hand, which they are not today. A shared `lscResolutionIndex` in the anonymous namespace gives the index, or -1 when the size is not listed. `readLscFromIq` needs the index itself, and `iqListsLscResolution` only needs to know that it is not negative.

Of the two existing behaviours, I keep the tolerant one. An unreadable name says nothing about the entries after it, so it is no reason to call a later size unknown. The search uses `getElement` rather than the typed reader, because `iqListsLscResolution` is a plain query and should stay silent. The typed reader probably writes a diagnostic of its own when a read fails, so such a line would no longer come from the resolution search. The wanted size is still found, or reported as unknown, either way.

The second concern is the length of `readLscFromIq`. Between finding the resolution and choosing tables, it counts two lists, reads the light names, reads two strings per table into parallel lists, and then walks the tables again to work out their owners. Only `lights`, `owners` and the table count are of use after that. The two temporary string lists exist just to carry values from one loop to the next.

I move that stage into `readLscOwners`, which fills `lights` and `owners` and gives a reason on failure. The light names are complete before the first table is read, so each table's owners can be worked out as soon as its resolution and illumination are known. This makes the parallel lists and the second walk unnecessary. A table of another size still gets an empty owner list, so the indices in `owners` remain the table indices of the file.

I considered a small struct holding both results. For one caller that already uses the names `lights` and `owners`, it would mean renaming the code that follows without making it clearer, so two output parameters are enough. I also considered a member function, but that would need a declaration in the class header for something that only needs the model and a resolution string. The anonymous namespace already holds `entryPath` and `entryCount`, which do the same sort of work.

The failure texts have to stay the same, because tests probably look for some of them. The helper gives the part after the prefix, and the caller logs it behind "->ERROR: ". A file without an illuminant list still produces "->ERROR: The IQ file has no /lsc_v2/alscCoef/illAll.", and the illuminant list is still named first when both lists are missing. An unreadable light name is still reported with its `/name` path, and an unreadable table with the path of its entry.

I keep the strictness for lights and tables. An unreadable table entry might belong to the size being loaded, so passing over it could quietly give a light unit gains or a weaker table. A resolution entry without a name is different: it cannot be matched to the wanted size, and skipping it hides nothing about the entry that does match.

Both helpers take an `IQLocker` on the model for their whole walk. The model's own contract asks this of a caller that walks entries across several calls, and `heldBlocks` in the same namespace already does it. The mutex is recursive, so the locked readers can be called inside. The lock ends when each helper returns, so no log line is written while these helpers hold it, which is also why `readLscOwners` hands back a reason instead of logging one.

The loop that gathers a light's own and shared tables keeps its logic. Its bound changes from `tableCount`, which now lives inside the helper, to `owners.size()`, which is the same number because the helper appends one owner list per table. With zero tables the vector is empty and the loop does not run, just as before.

A test should load an IQ file, make the name of an early resolution entry unreadable in the model, and set the raw options to a size listed after it. It should then expect `iqListsLscResolution` and `readLscFromIq` both to give true. A second case should ask for a size that is not listed and expect both to give false, with the unknown resolution line in the log. A missing table list and an unreadable light name are worth pinning by their full messages, since those texts are now put together in two steps.

@@ -47,6 +47,21 @@
     return array ? array->entityCount() : -1;
 }
 
+// The index of the entry named resolution ("2688x1520") in the IQ file's LSC resolution
+// list; -1 when none is. An entry whose name cannot be read is passed over: it says
+// nothing about the entries after it.
+int lscResolutionIndex(const IQModel &model, const QString &resolution)
+{
+    IQLocker lock(&model.pathMap);
+    const int resolutions = entryCount(model, kResolutions);
+    for (int i = 0; i < resolutions; ++i) {
+        const IQElement *name = model.getElement(entryPath(kResolutions, i, "/name"));
+        if (name && name->stringValue() == resolution)
+            return i;
+    }
+    return -1;
+}
+
 // What the loaded IQ file's scene and the UI description hold of the blocks the pages use.
 struct HeldBlocks
 {
@@ -58,6 +73,44 @@
     IQLocker lock(&model.pathMap);
     return {CalibBlocks::heldBy(model.loadedIQ, model.scenePath),
             CalibBlocks::heldBy(model.document, QLatin1String(CalibBlocks::kDescriptionScene))};
+}
+
+// The lights the IQ file lists, in its order, and whose each of its LSC tables is at
+// resolution: one light's, several lights' that the file cannot tell apart, or nobody's
+// (as every table of another size). (*owners)[k] is for table k of the file. False, with
+// *why, when a list is missing or an entry cannot be read.
+bool readLscOwners(IQModel &model, const QString &resolution, QStringList *lights, QVector<QStringList> *owners,
+                   QString *why)
+{
+    IQLocker lock(&model.pathMap);
+    const int lightCount = entryCount(model, kIlluminants);
+    const int tableCount = entryCount(model, kTables);
+    if (lightCount < 0 || tableCount < 0) {
+        *why = QStringLiteral("The IQ file has no %1.").arg(lightCount < 0 ? kIlluminants : kTables);
+        return false;
+    }
+    for (int i = 0; i < lightCount; ++i) {
+        QString name;
+        if (!model.ReadStringValueFromJsonIQ(entryPath(kIlluminants, i, "/name"), name)) {
+            *why = QStringLiteral("Can not read ") + entryPath(kIlluminants, i, "/name");
+            return false;
+        }
+        lights->append(name);
+    }
+    // The lights are complete: each table's owners are known as soon as it is read.
+    for (int k = 0; k < tableCount; ++k) {
+        QString tableResolution, tableLight;
+        if (!model.ReadStringValueFromJsonIQ(entryPath(kTables, k, "/resolution"), tableResolution)
+            || !model.ReadStringValueFromJsonIQ(entryPath(kTables, k, "/illumination"), tableLight)) {
+            *why = QStringLiteral("Can not read ") + entryPath(kTables, k);
+            return false;
+        }
+        QStringList tableOwners;
+        if (tableResolution == resolution)
+            tableOwners = CalibMerge::illuminationOwners(tableLight, *lights, CalibMerge::lscTableLight);
+        owners->append(tableOwners);
+    }
+    return true;
 }
 
 } // namespace
@@ -197,14 +250,7 @@
 {
     if (!isIqLoaded())
         return false;
-    const QString resolution = QStringLiteral("%1x%2").arg(width).arg(height);
-    const int resolutions = entryCount(*mModel, kResolutions);
-    for (int i = 0; i < resolutions; ++i) {
-        const IQElement *name = mModel->getElement(entryPath(kResolutions, i, "/name"));
-        if (name && name->stringValue() == resolution)
-            return true;
-    }
-    return false;
+    return lscResolutionIndex(*mModel, QStringLiteral("%1x%2").arg(width).arg(height)) >= 0;
 }
 
 bool CalibrationToolZV62x::readLscFromIq()
@@ -221,58 +267,23 @@
         return false;
     }
     const QString resolution = QStringLiteral("%1x%2").arg(rawOptions.width).arg(rawOptions.height);
-    const int resolutions = entryCount(*mModel, kResolutions);
-    int resolutionIndex = -1;
-    for (int i = 0; i < resolutions && resolutionIndex < 0; ++i) {
-        QString name;
-        if (!mModel->ReadStringValueFromJsonIQ(entryPath(kResolutions, i, "/name"), name))
-            break;
-        if (name == resolution)
-            resolutionIndex = i;
-    }
+    const int resolutionIndex = lscResolutionIndex(*mModel, resolution);
     if (resolutionIndex < 0) {
         showDebugInfo(QStringLiteral("->ERROR: Unknow LSC resolution ") + resolution);
         return false;
     }
-    const int lightCount = entryCount(*mModel, kIlluminants);
-    const int tableCount = entryCount(*mModel, kTables);
-    if (lightCount < 0 || tableCount < 0) {
-        showDebugInfo(QStringLiteral("->ERROR: The IQ file has no %1.").arg(lightCount < 0 ? kIlluminants : kTables));
-        return false;
-    }
     QStringList lights;
-    for (int i = 0; i < lightCount; ++i) {
-        QString name;
-        if (!mModel->ReadStringValueFromJsonIQ(entryPath(kIlluminants, i, "/name"), name)) {
-            showDebugInfo(QStringLiteral("->ERROR: Can not read ") + entryPath(kIlluminants, i, "/name"));
-            return false;
-        }
-        lights.append(name);
-    }
-    // Resolution and illumination (as the file holds it) of every table, read once.
-    QStringList tableResolutions;
-    QStringList tableLights;
-    for (int k = 0; k < tableCount; ++k) {
-        QString res, light;
-        if (!mModel->ReadStringValueFromJsonIQ(entryPath(kTables, k, "/resolution"), res)
-            || !mModel->ReadStringValueFromJsonIQ(entryPath(kTables, k, "/illumination"), light)) {
-            showDebugInfo(QStringLiteral("->ERROR: Can not read ") + entryPath(kTables, k));
-            return false;
-        }
-        tableResolutions.append(res);
-        tableLights.append(light);
-    }
-    // Whose each table of this size is: one light's, several lights' that the file cannot
-    // tell apart, or nobody's.
-    QVector<QStringList> owners(tableCount);
-    for (int k = 0; k < tableCount; ++k)
-        if (tableResolutions.at(k) == resolution)
-            owners[k] = CalibMerge::illuminationOwners(tableLights.at(k), lights, CalibMerge::lscTableLight);
+    QVector<QStringList> owners; // whose each table of the file is, at this size
+    QString why;
+    if (!readLscOwners(*mModel, resolution, &lights, &owners, &why)) {
+        showDebugInfo(QStringLiteral("->ERROR: ") + why);
+        return false;
+    }
     QSet<QString> toldApart; // groups of lights named in a line already
     for (const QString &light : qAsConst(lights)) {
         QVector<int> own;
         QStringList sharing; // the lights of a table that may be this light's
-        for (int k = 0; k < tableCount; ++k) {
+        for (int k = 0; k < owners.size(); ++k) {
             if (owners.at(k) == QStringList{light})
                 own.append(k);
             else if (owners.at(k).contains(light) && sharing.isEmpty())
